The shape mask tests repeat themselves. The expected rectangle and the expected ellipse each walk the plane with their own copy of the same loops. The sequence of resetting the plane, drawing at strength 100 and comparing the masked pixels is also written out for one case after another. The 8-bit round trip test picks its shape by an integer flag. Please state this shared work once, so that a new case is short and cannot forget the reset. Keep all present cases and checks. A failed comparison after such a reset should name the box drawn, which the widest ellipse does not do today.

The shape tests compare two maps of the plane: one read back through masked(), and one computed by rectangle or ellipse. The weakness is in how the tests reach that comparison. The same few steps are spelled out again in several places, and the copies have already started to differ.

The first duplication is in the two expected maps. Both rectangle and ellipse allocate a vector of size_t(W) * H bytes, loop over y and x, and store a comparison result at size_t(y) * W + size_t(x). Only the comparison differs between them. A reader who wants to know what an ellipse map means has to get past the indexing first, and a mistake in the indexing of one copy would not show in the other.

The second duplication is the drawing sequence. The loops over the rectangle cases and the ellipse cases both call MUR_ClearMask(0, 0, 0), draw at strength 100, compare masked() with the expected map and stream the four corners. The widest ellipse follows the same sequence but streams nothing, so its failure message does not give the box. The second draw in the corner order test also resets, draws and compares without naming its corners.

The reset matters for correctness as well as tidiness. Without it, pixels masked by one case would probably remain in the plane for the next one, because drawing at strength 100 masks the inside and has no reason to restore what an earlier shape masked. Suppose the rectangle 60,40 to 1000,1000 is drawn straight after the rectangle -10,-10 to 5,5. The plane would then hold the 36 pixels of the first shape beside the 32 pixels of the second, and the comparison would fail for a reason unrelated to the second case. A reset that belongs to the shared step cannot be left out of a new case.

For the maps, I add a static template mapOf that takes a predicate over x and y and owns the vector and the loops. rectangle and ellipse become one predicate each. The coordinates stay int64_t, so the ellipse products are computed in the same width as now. For centre (20, 15) and radii 10 and 5, pixel (30, 15) gives 2500 <= 2500 and is stored as 1, while (30, 16) gives 2600 <= 2500 and is stored as 0. Both results hold under the present loops and under the new predicate. Bounds such as 1, 1, 0, 0 still match no pixel, because x >= 1 and x <= 0 cannot both be true.

For the drawing, I add expectMasked, which takes the export to call, the four corners and the expected map. It resets the plane, draws at strength 100 and compares. I make the export a template parameter instead of declaring a function pointer type, since the helper only needs something it can call with five integers. That way the tests do not restate a signature that belongs to the library's header. Two helpers, one per shape, would be the obvious alternative, but they would repeat the very sequence I want to state once.

The corners move from the streamed message of EXPECT_EQ into a SCOPED_TRACE placed before the draw. The format stays the same, so the case above still reads 60,40 1000,1000. The trace applies to any expectation that fails while it is in scope. If masked() makes checks of its own while it reads the plane, which it probably does, their failures will name the box too. The cost is that the reported line for a failed comparison is now inside the helper, so the trace and the test name are what identify the case. For the widest ellipse this is a clear gain, because its failure carries no corners at present.

The corner order test needs some care. Its first rectangle is drawn on the plane as the document fixture leaves it, with no reset before it. If I sent that draw through expectMasked, the test would no longer show that drawing works on an untouched plane. I therefore keep the direct call with a short comment, and only the second draw uses the helper. Both results are now compared with rectangle(10, 20, 50, 40). At present the second is compared with the first, so if the first were wrong, an identical second would still pass its own check. Comparing both with the computed map is at least as strict.

The widest ellipse keeps its written-out map of ones. With radii near 2^31, the products in ellipse would overflow 64 bits, so the expected map cannot come from that function. The comment that explains this stays beside the call, merged with the sentence about the widest box.

The round trip test has a different shape of repetition: an inner loop over int shape with an if that chooses the export. It cannot use expectMasked, because it starts from a plane filled with c.before and checks single pixels instead of a whole map. A local generic lambda that takes the case and the export removes the flag and the branch. The rectangle still runs before the ellipse for each case, as it does now.

In the same test, the hand-written loop that stores c.before in the plane becomes a call to the buffer's own fill, which writes the value to every element. The first loop iterates over size_t(W) * H elements. The mask plane is document-sized, so fill should cover the same pixels. For the case 0x1234, maskAt(40, 40) is still expected to be 0x1200 after either shape, and maskAt(2, 2) is still expected to be 0.

No new test is needed, because the tests are themselves what changes. What has to hold is that the case tables and expected values stay as they are, and that each comparison still covers the whole map. The new code relies on templates, lambdas and SCOPED_TRACE from the test library already in use, so no further include is required. A generic lambda needs C++14, which the project's headers already require because they use std::exchange.

@@ -27,35 +27,45 @@
     }
     return out;
   }
+  // Resets the plane, draws the shape at strength 100 and compares the masked pixels with want. A
+  // failure names the box.
+  template <class Draw>
+  void expectMasked(Draw draw, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const std::vector<uint8_t> &want) {
+    SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " " << x1 << "," << y1);
+    MUR_ClearMask(0, 0, 0);
+    draw(x0, y0, x1, y1, 100);
+    EXPECT_EQ(masked(), want);
+  }
+  // A map of the plane, row after row: 1 where inside(x, y) holds, else 0.
+  template <class Inside>
+  static std::vector<uint8_t> mapOf(Inside inside) {
+    std::vector<uint8_t> out(size_t(W) * H);
+    for (int64_t y = 0; y < H; ++y)
+      for (int64_t x = 0; x < W; ++x) out[size_t(y) * W + size_t(x)] = inside(x, y);
+    return out;
+  }
   // Both corners are included. Bounds with l > r, such as 1, 1, 0, 0, match no pixel and stand for
   // an empty result.
   static std::vector<uint8_t> rectangle(int64_t l, int64_t t, int64_t r, int64_t b) {
-    std::vector<uint8_t> out(size_t(W) * H);
-    for (int64_t y = 0; y < H; ++y)
-      for (int64_t x = 0; x < W; ++x) out[size_t(y) * W + size_t(x)] = x >= l && x <= r && y >= t && y <= b;
-    return out;
+    return mapOf([=](int64_t x, int64_t y) { return x >= l && x <= r && y >= t && y <= b; });
   }
   // The ellipse equation multiplied out, so no division rounds the edge. With centre (20, 15) and
   // radii 10 and 5, pixel (30, 15) gives 2500 <= 2500 and is inside, while (30, 16) gives 2600 and
   // is outside.
   static std::vector<uint8_t> ellipse(int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
-    std::vector<uint8_t> out(size_t(W) * H);
-    for (int64_t y = 0; y < H; ++y)
-      for (int64_t x = 0; x < W; ++x) {
-        const int64_t dx = x - cx, dy = y - cy;
-        out[size_t(y) * W + size_t(x)] = dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
-      }
-    return out;
+    return mapOf([=](int64_t x, int64_t y) {
+      const int64_t dx = x - cx, dy = y - cy;
+      return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+    });
   }
 };
 
 TEST_F(ShapeMask, RectangleCornersInAnyOrderBothIncluded) {
+  const std::vector<uint8_t> want = rectangle(10, 20, 50, 40);
+  // Drawn without a reset, on the plane as the new document has it.
   MUR_IPLMaskRectangle(50, 40, 10, 20, 100);
-  const std::vector<uint8_t> reversed = masked();
-  EXPECT_EQ(reversed, rectangle(10, 20, 50, 40));
-  MUR_ClearMask(0, 0, 0);
-  MUR_IPLMaskRectangle(10, 20, 50, 40, 100);
-  EXPECT_EQ(masked(), reversed);
+  EXPECT_EQ(masked(), want);
+  expectMasked(MUR_IPLMaskRectangle, 10, 20, 50, 40, want);
 }
 
 TEST_F(ShapeMask, RectanglesAtAndBeyondThePlanesEdges) {
@@ -74,9 +84,7 @@
       {INT32_MAX, 0, INT32_MAX, 10, 1, 1, 0, 0},
   };
   for (const Case &c : cases) {
-    MUR_ClearMask(0, 0, 0);
-    MUR_IPLMaskRectangle(c.x0, c.y0, c.x1, c.y1, 100);
-    EXPECT_EQ(masked(), rectangle(c.l, c.t, c.r, c.b)) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    expectMasked(MUR_IPLMaskRectangle, c.x0, c.y0, c.x1, c.y1, rectangle(c.l, c.t, c.r, c.b));
   }
 }
 
@@ -99,16 +107,12 @@
       {0, 0, 63, 47, 31, 23, 31, 23},
   };
   for (const Case &c : cases) {
-    MUR_ClearMask(0, 0, 0);
-    MUR_IPLMaskEllipse(c.x0, c.y0, c.x1, c.y1, 100);
-    EXPECT_EQ(masked(), ellipse(c.cx, c.cy, c.rx, c.ry)) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    expectMasked(MUR_IPLMaskEllipse, c.x0, c.y0, c.x1, c.y1, ellipse(c.cx, c.cy, c.rx, c.ry));
   }
-  // The host's widest box covers the plane.
-  MUR_ClearMask(0, 0, 0);
-  MUR_IPLMaskEllipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 100);
-  // Written out instead of using ellipse, whose 64-bit products would overflow with radii near
-  // 2^31.
-  EXPECT_EQ(masked(), std::vector<uint8_t>(size_t(W) * H, 1));
+  // The host's widest box covers the plane. The map is written out instead of using ellipse, whose
+  // 64-bit products would overflow with radii near 2^31.
+  expectMasked(MUR_IPLMaskEllipse, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX,
+               std::vector<uint8_t>(size_t(W) * H, 1));
 }
 
 TEST_F(ShapeMask, StrengthGivesTheInsidesGrey) {
@@ -135,14 +139,15 @@
   // The low byte is lost: 0x1234 saves as grey 255 - 0x12 = 237 and loads as 18 * 256 = 0x1200.
   // 0xFF00 saves as black, which loads as 0xFFFF.
   const Case cases[] = {{0x80FF, 0x8000}, {0xFFFF, 0xFFFF}, {0xFF00, 0xFFFF}, {0x1234, 0x1200}, {0, 0}, {0x00FF, 0}};
+  const auto check = [&](const Case &c, auto draw) {
+    engine().mask.plane.fill(c.before);
+    draw(0, 0, 4, 4, 100);
+    EXPECT_EQ(maskAt(40, 40), c.after) << std::hex << c.before;
+    EXPECT_EQ(maskAt(2, 2), 0);
+  };
   for (const Case &c : cases) {
-    for (int shape = 0; shape < 2; ++shape) {
-      for (size_t i = 0; i < size_t(W) * H; ++i) engine().mask.plane[i] = c.before;
-      if (shape) MUR_IPLMaskEllipse(0, 0, 4, 4, 100);
-      else MUR_IPLMaskRectangle(0, 0, 4, 4, 100);
-      EXPECT_EQ(maskAt(40, 40), c.after) << std::hex << c.before;
-      EXPECT_EQ(maskAt(2, 2), 0);
-    }
+    check(c, MUR_IPLMaskRectangle);
+    check(c, MUR_IPLMaskEllipse);
   }
 }
 
